When a configuration file cannot be loaded or saved, the operator learns little about why. A missing file, a folder and an empty path get the same "Can not open" text. A failed save names only the path, although callers are promised the reason. A file that exists but may not be read passes the first check in `Load`, and a command section without keys is reported as absent.

The messages should give the cause where it can be determined, and keep the plain text otherwise. An unreadable file should count as `Missing`. When no path is given, the message should say so.

The failure texts here are thinner than the code's knowledge of the failure. `Load` returns `LoadResult::Missing` for three different situations: an empty path, a `stat` that fails, and a path that is not a regular file. `LoadMessage` then has one sentence for all of them. An operator who picked a folder and an operator whose file was deleted read the same words, and those words do not tell either of them what to do.

The save side is weaker still. When `WritePrivateProfileEdits` returns false, `Save` sets `error` to "Can not write the configuration file", the path and a full stop. The header promises the reason in `error`, but the text only repeats that the write failed. A missing folder, a read-only file system and a full disk need quite different actions from the operator, so this is where a cause helps most.

There is also a misclassification in `Load`. The check uses `stat` and `S_ISREG`, and neither of them asks whether the process may read the file. A regular file with mode 000 therefore passes. The later section check probably finds nothing in it and answers `NoSection`, so the operator is told that the file lacks a section when in fact nobody could look. The header describes `Missing` as "the file cannot be read", so that is the right result for this case.

The signatures limit the design. `LoadResult` has three values and lives in the header, and `LoadMessage` receives only a result and a path. I do not want new enum values for each cause, because the header and the callers would have to follow. The file page passes the result and the path straight to `LoadMessage`, so the extra detail can be worked out there from the path, and no caller has to change.

I want one rule for what counts as readable, used both by the decision and by its explanation. `ReadError` returns 0 for a regular file that `access` allows us to read, and an error number otherwise. It passes on the `errno` of a failed `stat` or `access`, and uses `EISDIR` for a folder and `EINVAL` for any other special file. `Load` only compares the result with 0, while `LoadMessage` turns the number into a sentence. The two cannot drift apart in what they accept.

An error number is a better carrier than a string here, because `Load` has no use for text on its normal path. `ReasonText` does the translation with a short sentence per known cause. For a number it does not know it falls back on `std::generic_category().message`, so an unusual error such as a symbolic link loop still says something specific. I prefer that to `std::strerror`, whose buffer may be shared between threads.

For a failed save, the result of the write is a plain bool, and I cannot rely on `errno` still holding the right value after it returns. So I examine the target afterwards instead. The profile functions write through a temporary file renamed over the target, which means the folder matters first: it must exist, be a folder, and allow both writing and searching. After that I look at free space with `statvfs`, and finally at the old file, which has to be read because the lines that are not written must survive.

I considered making these checks before the write and refusing early. That would be worse, because the checks could reject a save that would have succeeded, and the state could still change between the check and the write. Running them only after a failure means that a successful save takes exactly the path it takes today. The price is that the cause may be gone by the time I look, or may be one I do not test for. In that case `WriteReason` returns an empty string and the present sentence stands alone.

Two details in the save check need care. `ENOENT` for the target file itself is no obstacle, because a save may create the file, so only a missing folder is reported as missing. For the free space I also require `f_blocks` to be nonzero, since some virtual file systems report zero for everything and would otherwise look full.

Take a load of `/data/cfg`, where `/data/cfg` is a folder. Today the result is `Missing` and the text is "Can not open the configuration file /data/cfg. The configuration was not changed." With the new code `ReadError` gives `EISDIR`, the result is still `Missing`, and the text becomes "Can not open the configuration file /data/cfg. The file is a folder, not a file. The configuration was not changed." The wording is slightly blunt, but it is unambiguous.

Take a save to `/data/none/a.txt` where `/data/none` does not exist and the write fails. Today `error` is "Can not write the configuration file /data/none/a.txt." The new text keeps that sentence and continues with "The folder /data/none does not exist." Keeping the first sentence intact means that anything matching on it still matches. An empty path currently produces a sentence with a gap before the full stop. Both messages now say "No configuration file is named.", which is the wording `ResolveBareName` already uses, and the load message still adds that nothing was changed.

The `NoSection` text has its own inaccuracy. `CINI::IsSection` is true only when the section exists and holds at least one key, so a file with a bare `[TQ4 Configuration File]` heading is told that it has no such section. `LoadMessage` can look for the name among `GetSectionNames`, compared with `ProfileNamesEqual` so that letter case does not matter. If the heading is there, the message says that the section holds no settings. If it is not, the existing sentence is returned unchanged.

File names need the same resolution in all of these places. A `CINI` turns a bare name into a file in the program data folder, and checking the raw path would look in the working directory instead. I therefore put the expression that `Load` already uses into `ProfileFile` and call it from the messages too. The text shown to the operator still contains the path as it was given.

Tests should pin down the load message for an absent file, for a folder and for an empty path, and the save error for a target in a folder that does not exist. A file holding only the section heading should load as `NoSection` with the new wording. A mode 000 file should load as `Missing` and leave the table alone, but that test has to be skipped when it runs as root, because `access` grants root the read. The existing expectations, "not changed" for `NoSection` and the file name for `Missing`, still hold.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,28 @@
 {
     static const std::string name = CConfigFile::kValuesSection;
     return name;
+}
+
+// The file a path names for the private-profile functions: a bare name lies
+// in the program data folder. Empty for an empty path.
+std::string ProfileFile(const std::string& path)
+{
+    return path.empty() ? std::string() : CINI(path).GetFileName();
+}
+
+// Why a file can not be read as a configuration: 0 when it can, else an
+// error number (EISDIR for a folder, EINVAL for anything else that is not a
+// regular file).
+int ReadError(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 // A value as an entry takes it: cut to what a read gives,
@@ -99,6 +125,97 @@
     return text.find(';') == std::string_view::npos ? text : std::string_view();
 }
 
+// An error number as a sentence for the operator about what ("The file").
+std::string ReasonText(const std::string& what, int code)
+{
+    switch (code) {
+    case ENOENT:
+        return what + " does not exist.";
+    case ENOTDIR:
+        return what + " can not be reached: a part of its path is not a folder.";
+    case EISDIR:
+        return what + " is a folder, not a file.";
+    case EINVAL:
+        return what + " is not a regular file.";
+    case EACCES:
+        return what + " can not be used: permission is denied.";
+    case EROFS:
+        return what + " is on a read-only file system.";
+    case ENOSPC:
+        return what + " is on a file system with no space left.";
+    default:
+        return what + " can not be used: " + std::generic_category().message(code) + ".";
+    }
+}
+
+// The folder a file lies in.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Why no file can be put into a folder: 0 when nothing speaks against it,
+// else an error number.
+int FolderWriteError(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // A file system that counts no blocks at all is not a full one.
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// Why a write of file failed, looked up after the failure; empty when no
+// cause is found.
+std::string WriteReason(const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    const int folderError = FolderWriteError(folder);
+    if (folderError != 0)
+        return ReasonText("The folder " + folder, folderError);
+    // The old file is read for the lines to keep; a file still to be made is
+    // no obstacle.
+    const int fileError = ReadError(file);
+    if (fileError != 0 && fileError != ENOENT)
+        return ReasonText("The file", fileError);
+    return {};
+}
+
+// The operator's message for a save that failed.
+std::string SaveMessage(const std::string& path)
+{
+    if (path.empty())
+        return "No configuration file is named.";
+    const std::string reason = WriteReason(ProfileFile(path));
+    std::string text = "Can not write the configuration file " + path + ".";
+    if (!reason.empty())
+        text.append(" ").append(reason);
+    return text;
+}
+
+// Whether the file has the command section's heading, be it with no key
+// below it.
+bool HasCommandHeading(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    CINI ini(path);
+    const CINI::StringList& names = ini.GetSectionNames();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return platform::ProfileNamesEqual(name, CConfigFile::kCommandSection);
+    });
+}
+
 } // namespace
 
 bool CConfigFile::HasConfigSection(const std::string& path)
@@ -121,9 +238,8 @@
 CConfigFile::LoadResult CConfigFile::Load(const std::string& path, DppParamTable table, int& config80MHz,
                                           CScaSettings* sca)
 {
-    struct stat st {};
-    const std::string file = path.empty() ? std::string() : CINI(path).GetFileName();
-    if (path.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string file = ProfileFile(path);
+    if (path.empty() || ReadError(file) != 0)
         return LoadResult::Missing;
     // The file is read once for all of its keys, and all come from one state
     // of it.
@@ -204,7 +320,7 @@
             config.AppendEntryEdits(*sca, i, edits);
     }
     if (!platform::WritePrivateProfileEdits(edits.Edits(), CINI(path).GetFileName())) {
-        error = "Can not write the configuration file " + path + ".";
+        error = SaveMessage(path);
         return false;
     }
     return true;
@@ -213,9 +329,19 @@
 std::string CConfigFile::LoadMessage(LoadResult result, const std::string& path)
 {
     switch (result) {
-    case LoadResult::Missing:
-        return "Can not open the configuration file " + path + ". The configuration was not changed.";
+    case LoadResult::Missing: {
+        if (path.empty())
+            return "No configuration file is named. The configuration was not changed.";
+        // The file may have become readable since the load: then no reason.
+        const int code = ReadError(ProfileFile(path));
+        const std::string reason = code != 0 ? ReasonText("The file", code) + " " : std::string();
+        return "Can not open the configuration file " + path + ". " + reason +
+               "The configuration was not changed.";
+    }
     case LoadResult::NoSection:
+        if (HasCommandHeading(path))
+            return "The file " + path + " holds no settings in its [" + kCommandSection +
+                   "] section. The configuration was not changed.";
         return "The file " + path + " holds no [" + kCommandSection +
                "] section. The configuration was not changed.";
     case LoadResult::Loaded:
